Several control tests write out the same supporting code by hand. Listening to a control's messages without disturbing them, logging OnMouseEnter and OnMouseLeave by name, making a label that keeps its bounds with AutoSize off, and reading a pixel as plain red, green and blue each appear in more than one place. The copies bury what a test checks, and a slip in one, such as a message not passed on, would change what that test exercises. State each of these once for the tests to share. Every check, expected value and order of events must stay as it is.

I start with what is repeated. Record, the two listeners in the test about CM_SHOWINGCHANGED, and the loop over form and panel in the mouse test all do the same thing. Each copies the control's WindowProc, assigns a lambda that looks at the message, and then calls the copy. What differs is the line in the middle, which logs a number, pushes Showing(), adds to laterTold or builds a string for heard.

The call to the copied procedure is the part that matters and the part that is easy to lose. WindowProc is how a TControl takes every message, and whoever replaces it may see messages or swallow them. A listener that forgets the final call is therefore a filter, and the test would then exercise a control that no longer reacts. With four handwritten copies, that rule depends on four separate lambdas being right.

The mouse tests repeat two more things. Both assign the same pair of handlers, which push "enter " or "leave " plus the sender's Name() into events. Both also create a label at Bounds(10, 10, 60, 20), turn AutoSize off and set the same four numbers again. One test explains why the bounds are set twice, while the other does it without a word, so a reader may take the second call for a leftover.

The last repetition is in the tests that look at the screen. Both mask the result of Pixel with 0xFFFFFF before comparing colours. Again only one of them says that this drops the top byte.

I put four small helpers in the fixture, next to Record, because the tests already get their shared tools there. Listen takes a control and a function that hears each message, runs that function first and then the earlier WindowProc. LogEnterAndLeave, AddFixedLabel and Rgb cover the other three cases, and the last two each carry the explanation that today stands beside only one of the copies.

The order inside Listen has to be hear first, inherited second, because all the present listeners work that way. It matters most for told, which stores what Showing() answers at the moment the message arrives, before the control's own handling has run. Calling the inherited procedure first could change that answer, and it would also change the order in which nested messages are logged.

Listen returns the procedure it wrapped. The showing test needs it, because its lambdas capture locals while the controls outlive the test, and it puts the inherited procedures back at the end. I considered a small guard object that restores WindowProc in its destructor. However, Record needs its logger to stay after the call returns, and the mouse test listens to two controls in a loop, so the guard would have to be stored somewhere in both cases. A plain return value keeps today's lifetimes exactly, and callers that do not need it can ignore it.

I also considered using Record for the mouse test and for the later panel. Record keeps only message numbers, whereas the mouse test needs LParam to name the control concerned, and told needs a value read at that moment. The later panel could be counted through Record, but the showing test deliberately restores the procedures it replaced, and Record does not hand the old one back. Building Record on Listen leaves the simple case simple and gives the others what they need.

Take one message as an example. When the later panel is parented under inner, its wrapper sees CM_SHOWINGCHANGED, laterTold goes from 0 to 1, and laterInherited then handles the message. With Listen, the passed lambda makes the same step from 0 to 1 and the same earlier procedure runs next. For any other message the comparison adds 0 and the message still goes through, so the expected laterTold of 1 stands.

For the pixels, take the red swatch's inner corner at (39, 29). If Pixel answers 0xFFFF0000 there, the present lambda masks it to 0xFF0000, which equals the expected 0xFF0000u. Rgb(pixels, 39, 29) applies the same mask and gives the same 0xFF0000. In the BiDi test the point still comes from ClientToScreen, and only the masked read moves. I make Rgb a template over the pixel holder, because both tests take that object with auto and its exact type is of no interest to them.

The label helper must keep its sequence: bounds through Add, then AutoSize off, then the bounds again. SetBoundsRect passes left, top, width and height on to SetBounds, so Bounds(10, 10, 60, 20) gives the same call as SetBounds(10, 10, 60, 20). The parent stays optional as in Add, because one label sits on the form and the other on the panel.

LogEnterAndLeave takes an initializer list of TControl pointers, so a label and a button can be passed together without the casts that the range-for needs today. In the test with two listeners, the event handlers are now assigned after the loop instead of inside it. That makes no difference, since form->Show() and the first pointer move come later. The vector is captured by reference exactly as before, so its lifetime relative to the controls does not change either.

Comments need some care. The note in Record that logging alters no behaviour now belongs to Listen, since that is where the earlier procedure is called. The remark about recording one control twice stays in Record, because two calls still chain two loggers into one vector. The comment on map elements not moving also remains true, as the lambda still captures the log by reference.

No new test is needed, because the existing checks already pin these helpers down. If Listen dropped messages, the step list for told would probably fail, since the panel would no longer react to its own state changes. If LogEnterAndLeave mixed up its two handlers, the exact sequence "enter Label", "leave Label", "enter Button", "leave Button" would not match. All the expected values stay untouched, so the tests demand as much as they do today.

@@ -83,15 +83,52 @@
         // std::map never moves its elements, so the reference captured by the lambda and the one
         // returned stay valid as more controls are recorded and as long as the fixture lives.
         auto& log = logs_[c];
-        // The previous WindowProc is called after logging, so recording alters no behaviour;
-        // recording one control twice chains two loggers into the same vector and counts each
+        // Recording one control twice chains two loggers into the same vector and counts each
         // message twice.
-        auto old = c->WindowProc;
-        c->WindowProc = [&log, old](TMessage& m) {
-            log.push_back(m.Msg);
-            old(m);
+        Listen(c, [&log](TMessage& m) { log.push_back(m.Msg); });
+        return log;
+    }
+
+    // Lets hear see each message of c first; the WindowProc c had before is called after it, so
+    // listening alters no behaviour. Returns that earlier WindowProc, which a test can put back
+    // when hear captures locals that go before the control does.
+    static std::function<void(TMessage&)> Listen(TControl* c, std::function<void(TMessage&)> hear) {
+        auto inherited = c->WindowProc;
+        c->WindowProc = [hear, inherited](TMessage& m) {
+            hear(m);
+            inherited(m);
         };
-        return log;
+        return inherited;
+    }
+
+    // Appends "enter <name>" or "leave <name>" to events when OnMouseEnter or OnMouseLeave of one
+    // of the controls fires; the name is the sender's.
+    static void LogEnterAndLeave(std::initializer_list<TControl*> controls,
+                                 std::vector<String>& events) {
+        for (TControl* c : controls) {
+            c->OnMouseEnter = [&events](TObject* s) {
+                events.push_back("enter " + static_cast<TControl*>(s)->Name());
+            };
+            c->OnMouseLeave = [&events](TObject* s) {
+                events.push_back("leave " + static_cast<TControl*>(s)->Name());
+            };
+        }
+    }
+
+    // A label that does not size itself. Its bounds are set again once AutoSize is off, so it has
+    // them whatever AutoSize did while it was on.
+    TLabel* AddFixedLabel(const char* name, TRect bounds, TWinControl* parent = nullptr) {
+        auto* label = Add<TLabel>(name, bounds, parent);
+        label->SetAutoSize(false);
+        label->SetBoundsRect(bounds);
+        return label;
+    }
+
+    // The colour at (x, y) as 0xRRGGBB; the mask drops the top byte so only red, green and blue
+    // are compared.
+    template <class TPixels>
+    static uint32_t Rgb(const TPixels& pixels, int x, int y) {
+        return pixels->Pixel(x, y) & 0xFFFFFF;
     }
 
     static int Count(const std::vector<UINT>& log, UINT msg) {
@@ -237,8 +274,7 @@
         const auto screen = ui.Backend().ScreenPixels();
         auto rgb = [&](int x) {
             const TPoint p = c->ClientToScreen(TPoint{x, 15});
-            // The mask drops the top byte so only red, green and blue are compared.
-            return screen->Pixel(p.x, p.y) & 0xFFFFFF;
+            return Rgb(screen, p.x, p.y);
         };
         // x 3 and Width()-4 (96 for width 100) fall inside the 10-pixel bar at whichever end it is
         // drawn and in white at the other end.
@@ -300,11 +336,9 @@
     // Holds, for each CM_SHOWINGCHANGED inner hears, what Showing() already answers at that
     // moment.
     std::vector<bool> told;
-    auto inherited = inner->WindowProc;
-    inner->WindowProc = [&told, inner, inherited](TMessage& m) {
+    auto inherited = Listen(inner, [&told, inner](TMessage& m) {
         if (m.Msg == CM_SHOWINGCHANGED) told.push_back(inner->Showing());
-        inherited(m);
-    };
+    });
     int formShown = 0;
     // Counts OnShow, so the ShowWindow steps below can be shown not to fire it.
     form->OnShow = [&](TObject*) { ++formShown; };
@@ -348,11 +382,9 @@
     ShowWindow(form->Handle(), SW_SHOWNA);
     auto* later = new TPanel(form);
     int laterTold = 0;
-    auto laterInherited = later->WindowProc;
-    later->WindowProc = [&laterTold, laterInherited](TMessage& m) {
+    auto laterInherited = Listen(later, [&laterTold](TMessage& m) {
         laterTold += m.Msg == CM_SHOWINGCHANGED;
-        laterInherited(m);
-    };
+    });
     // Parenting under a showing inner both creates later's window and makes it show, heard as a
     // single CM_SHOWINGCHANGED.
     later->SetParent(inner);
@@ -448,34 +480,22 @@
         ui.RunUntilIdle();
         auto pixels = ui.Backend().WindowPixels(f->Handle());
         ASSERT_TRUE(pixels);
-        auto rgb = [&](int x, int y) { return pixels->Pixel(x, y) & 0xFFFFFF; };
-        EXPECT_EQ(rgb(30, 20), 0xFF0000u);
-        EXPECT_EQ(rgb(39, 29), 0xFF0000u);
-        EXPECT_EQ(rgb(29, 20), 0xFFFFFFu);
-        EXPECT_EQ(rgb(40, 30), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(pixels, 30, 20), 0xFF0000u);
+        EXPECT_EQ(Rgb(pixels, 39, 29), 0xFF0000u);
+        EXPECT_EQ(Rgb(pixels, 29, 20), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(pixels, 40, 30), 0xFFFFFFu);
         // The middle of the hidden swatch, (65, 25), must stay the form's white.
-        EXPECT_EQ(rgb(65, 25), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(pixels, 65, 25), 0xFFFFFFu);
         // Each pass builds its own form, so the previous one is freed before the next.
         delete f;
     }
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowThePointer) {
-    auto* label = Add<TLabel>("Label", Bounds(10, 10, 60, 20));
-    // Bounds are set again once AutoSize is off, so the label keeps 60x20 whatever AutoSize did
-    // while it was on.
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 60, 20);
+    auto* label = AddFixedLabel("Label", Bounds(10, 10, 60, 20));
     auto* button = Add<TButton>("Button", Bounds(100, 10, 75, 25));
     std::vector<String> events;
-    for (TControl* c : {static_cast<TControl*>(label), static_cast<TControl*>(button)}) {
-        c->OnMouseEnter = [&events](TObject* s) {
-            events.push_back("enter " + static_cast<TControl*>(s)->Name());
-        };
-        c->OnMouseLeave = [&events](TObject* s) {
-            events.push_back("leave " + static_cast<TControl*>(s)->Name());
-        };
-    }
+    LogEnterAndLeave({label, button}, events);
     form->Show();
     ui.MoveMouseTo(label, {5, 5});
     // A second move within the same control adds no event; entering and leaving are reported only
@@ -491,13 +511,10 @@
 // children's children too, each time with the control concerned.
 TEST_F(ControlsTest, MouseEnterAndLeaveReachEveryParentWithTheControlConcerned) {
     auto* panel = Add<TPanel>("Panel", Bounds(10, 10, 200, 100));
-    auto* label = Add<TLabel>("Label", Bounds(10, 10, 60, 20), panel);
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 60, 20);
+    auto* label = AddFixedLabel("Label", Bounds(10, 10, 60, 20), panel);
     std::vector<String> heard, events;
     for (TControl* listener : {static_cast<TControl*>(form), static_cast<TControl*>(panel)}) {
-        auto inherited = listener->WindowProc;
-        listener->WindowProc = [listener, inherited, &heard](TMessage& m) {
+        Listen(listener, [listener, &heard](TMessage& m) {
             if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
                 // LParam carries the control the pointer entered or left, which may be a
                 // grandchild of the listener.
@@ -505,15 +522,9 @@
                 heard.push_back(listener->Name() + (m.Msg == CM_MOUSEENTER ? " enter " : " leave ") +
                                 (about ? about->Name() : String("(0)")));
             }
-            inherited(m);
-        };
-        listener->OnMouseEnter = [&events](TObject* s) {
-            events.push_back("enter " + static_cast<TControl*>(s)->Name());
-        };
-        listener->OnMouseLeave = [&events](TObject* s) {
-            events.push_back("leave " + static_cast<TControl*>(s)->Name());
-        };
-    }
+        });
+    }
+    LogEnterAndLeave({form, panel}, events);
     form->Show();
     // Starts with the pointer on the panel's own area; the events that took it there are cleared.
     ui.MoveMouseTo(panel, {150, 80});
